CleanPath promises that a ".." after a symbolic link climbs out of the link's target, but this fails when the target does not exist yet. With /a/link pointing to a folder /x/y that is still to be created, "/a/link/../f" comes out as /a/f today, and as /x/f once the folder is there. A path to an output folder should not change its meaning when that folder is made. Please let CleanPath honour links to missing targets too, absolute or relative. Links that run in a circle should keep giving the result they give now.

CleanPath keeps a stack of components in parts and consults the file system only when a ".." has to climb out of the last one. If IsSymbolicLink says that the path so far is a link, it calls realpath and replaces parts with the components of the real path. Then the last component is popped. For a link to an existing folder this is exactly right.

The weak spot is the branch where realpath returns null. In that case parts stays as it is, and the link's own name is popped, as the comment there says. realpath needs the whole path to exist, so a link to a folder that has not been created yet always lands in that branch. The link itself is perfectly readable, because IsSymbolicLink uses lstat, which does not follow it.

A concrete input shows the effect. Let /a/link point to /x/y, where /x/y does not exist, and clean "/a/link/../f". At the ".." parts is {a, link}, lstat reports a link, and realpath fails with ENOENT. The present lines pop link, push f and return /a/f. If someone creates /x/y and the same string is cleaned again, realpath gives /x/y, y is popped, and the result is /x/f.

So the same text names two different files depending on whether a folder has been made yet. This matters here because the generator cleans the folder for its output files against the style folder, and an output folder is probably the kind of folder that gets created late. The style folder itself is also derived from a cleaned path, so a wrong answer there would carry over to everything that is resolved against it.

What I want is the answer that realpath would give if the missing components were plain folders. The link text is available through readlink, so the information is there. The simplest idea is to read the text of that one link and put its components in place of the link's name. That is not enough, because the text can itself pass through other links, and a ".." inside the text has to climb out of the target of such a link, not out of its name.

I therefore walk the path component by component in FollowLinks. It has two stacks: resolved, which never keeps a link, and pending, which holds what is still to be walked with the next component on top. Each name goes onto resolved and is then checked with LinkText. If it is a link, its name is taken off again, or resolved is cleared when the target is absolute, and the components of the target go onto pending. Because resolved holds no links, a ".." can simply pop its last component.

With the first example, FollowLinks starts with a and link pending. The name a is not a link and stays. For link the text is /x/y, so resolved is cleared and x and y become pending. Neither exists, readlink fails for both, and they are kept as plain names. The result is {x, y}, CleanPath pops y and pushes f, and the path is /x/f, the same as after the folder has been created.

A relative target works through the same steps. Let /a/link contain "../build/gen", with no /build on the disk. The link's name is popped, which leaves {a}. The ".." then pops a, and build and gen are pushed. CleanPath pops gen, so "/a/link/../f" becomes /build/f, where the present lines give /a/f.

The walker could replace realpath altogether, but I prefer to keep realpath as the first step. For a target that exists, the result then still comes from the library function that supplies it today. The walker is used only when realpath fails with ENOENT. Other failures, such as a folder without search permission or a loop reported as ELOOP, still leave parts alone, so the link's own name is popped as it is today. In those cases a guess from the link text would be less well founded.

The ENOENT check does not rule out loops by itself. Suppose /a/l contains "none/../l" and /a/none is missing. realpath stops at none and reports ENOENT, but the walker treats none as a plain folder, pops it at the "..", and arrives at l again. Without a limit that would never end. I count the links followed and give up after more than 40, which is also where Linux stops. The walker then returns nothing, and "/a/l/../f" stays /a/f.

readlink needs some care of its own. It does not terminate the text with a null character, and it silently cuts the text when the buffer is too small. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns an empty string both for something that is not a link and for a link that cannot be read, and the walker keeps the name as it stands in both cases.

Inside CleanPath the change stays small. The realpath call moves into ResolveLink, which returns an optional vector of components, and the loop takes that vector over when there is one. The guard before pop_back is still needed, because a link text such as "/" or a chain of ".." steps can leave no components. The description at the top should mention links to missing folders, and the comment about unresolvable links has to be narrower than it is now.

Callers see a difference only for a path in which a ".." climbs out of a link whose target is missing. The save failure message in the document code also prints a cleaned path, so in that situation it will name the file under the link's target. I consider that the more useful text, since it is the location the link refers to. No signature changes, so nothing has to be adapted elsewhere.

Tests should create links in a temporary folder and pin down an absolute and a relative link to a missing folder, each followed by "/../f". A useful third case cleans the same string before and after the target is created and expects equal results. A missing target reached through a second link whose own target exists covers the chain. The "none/../l" loop should be included as well, to show that the call returns and still pops the link's own name. If an existing test expects the link's name to be popped for a missing target, it would contradict this wish, so that still has to be checked.

@@ -2,22 +2,29 @@
  * Cuts path strings into folder, name and stem, and makes paths absolute or relative. The
  * functions that return views work on the text alone, and a view into the caller's string must not
  * outlive it. CleanPath also asks the file system: it keeps a stack of components and looks for a
- * link only when a ".." has to climb out of the last one. LowerCaseFileName and BaseNameOf accept
- * '\' as a separator too.
+ * link only when a ".." has to climb out of the last one. A link to a folder that does not exist
+ * yet is followed by its text, so that the result is the same before and after the folder is made.
+ * LowerCaseFileName and BaseNameOf accept '\' as a separator too.
  */
 #include "Path.h"
 
 #include "SplitText.h"
 #include "Utf8.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// How many links FollowLinks follows before it takes them for a circle. Linux stops at the same
+// number when it opens a path.
+constexpr int nMaxLinks = 40;
 
 // Where the final component starts, with the given separators.
 std::size_t FinalComponentStart(std::string_view strPath, std::string_view strSeparators)
@@ -43,6 +50,84 @@
     return lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The path that the link strPath contains, as it was written; empty if strPath is not a link or
+// cannot be read.
+std::string LinkText(const std::string& strPath)
+{
+    std::string strTarget(256, '\0');
+    for (;;)
+    {
+        const ssize_t nLength = readlink(strPath.c_str(), strTarget.data(), strTarget.size());
+        if (nLength < 0)
+            return {};
+        // readlink cuts a long text without notice, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(nLength) < strTarget.size())
+        {
+            strTarget.resize(static_cast<std::size_t>(nLength));
+            return strTarget;
+        }
+        strTarget.resize(2 * strTarget.size());
+    }
+}
+
+// Puts the components of strPath on the stack pending, with the first one on top.
+void PushReversed(std::vector<std::string>& pending, std::string_view strPath)
+{
+    const std::vector<std::string> parts = SplitNonEmpty(strPath, '/');
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The components of the absolute path strPath with its links replaced by their targets. Unlike
+// realpath it takes a missing component for a plain folder. Gives nothing for links that run in a
+// circle.
+std::optional<std::vector<std::string>> FollowLinks(std::string_view strPath)
+{
+    std::vector<std::string> resolved;
+    std::vector<std::string> pending;
+    PushReversed(pending, strPath);
+    int nLinks = 0;
+    while (!pending.empty())
+    {
+        std::string strPart = std::move(pending.back());
+        pending.pop_back();
+        if (strPart == ".")
+            continue;
+        if (strPart == "..")
+        {
+            // No link stays in resolved, so popping is right here.
+            if (!resolved.empty())
+                resolved.pop_back();
+            continue;
+        }
+        resolved.push_back(std::move(strPart));
+        const std::string strTarget = LinkText(Join(resolved));
+        if (strTarget.empty())
+            continue;
+        if (++nLinks > nMaxLinks)
+            return std::nullopt;
+        // A relative target starts from the folder that holds the link.
+        if (strTarget.front() == '/')
+            resolved.clear();
+        else
+            resolved.pop_back();
+        PushReversed(pending, strTarget);
+    }
+    return resolved;
+}
+
+// The components of the real path behind the link strLink, or nothing if it cannot be resolved.
+std::optional<std::vector<std::string>> ResolveLink(const std::string& strLink)
+{
+    std::unique_ptr<char, decltype(&std::free)> pReal(realpath(strLink.c_str(), nullptr),
+                                                      &std::free);
+    if (pReal)
+        return SplitNonEmpty(pReal.get(), '/');
+    // realpath wants the whole path to exist; a missing target can still be named.
+    if (errno == ENOENT)
+        return FollowLinks(strLink);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view DirectoryOf(std::string_view strPath)
@@ -90,15 +175,13 @@
         const std::string strSoFar = Join(parts);
         // Popping the last component is right only for a real folder. With /a/link pointing to
         // /x/y, "/a/link/../f" must become /x/f: parts turns from {a, link} into {x, y}, then y is
-        // popped.
+        // popped. This holds whether or not /x/y exists yet.
         if (IsSymbolicLink(strSoFar))
         {
-            std::unique_ptr<char, decltype(&std::free)> pReal(realpath(strSoFar.c_str(), nullptr),
-                                                              &std::free);
-            // If the link cannot be resolved, parts stays as it is and the link's own name is
-            // popped.
-            if (pReal)
-                parts = SplitNonEmpty(pReal.get(), '/');
+            // If the link cannot be resolved (it leads in a circle, or a folder on the way may not
+            // be searched), parts stays as it is and the link's own name is popped.
+            if (auto resolved = ResolveLink(strSoFar))
+                parts = std::move(*resolved);
         }
         // A link to the root leaves no parts, and pop_back on an empty vector is undefined.
         if (!parts.empty())
